The reload and log directory tests leave gaps around the situations an operator meets most. Nothing checks a good reload that follows a broken file, a change of only the server or only the log directory, or a new agent starting where the previous one was killed. The test with a second agent on the same directory also never compares the first agent's data log with what arrived, or asks who still holds the lock. Cover these cases, because a mistake there loses or doubles values. Every existing check must keep its strength.

The existing reload test writes a broken file, sees the failure in the log, and checks that the next values come from the same set of checks. After that it sends SIGTERM. So it proves that a failed reload does no harm at that moment, but it never shows that the agent can still reload afterwards. An operator who mistypes the file, corrects it and sends SIGHUP again depends on exactly that second step.

The other reload test changes the server and the log directory in the same reload, and its expected line ends with "new sender; new log directory." A fault that appears only when one of the two changes would pass unnoticed. With a new server in an unchanged directory, the agent must keep the lock it already has. With a new directory and an unchanged server, the lock must move while the datagrams keep going to the same port.

The lock has a third situation. DirLock promises that a lock file left behind by a kill, with its number still inside, does not keep the next agent out. The present test stops the first agent with SIGTERM and then takes the lock from the test process, which is the orderly case. A kill leaves the number in the file, so it is a different starting point for the next agent.

The second-agent test has a smaller weakness. It checks each datagram that still arrives, but it throws them away, so it cannot compare them with the first agent's data log. It also checks the message of the refused agent without asking afterwards who holds the directory. If the refused agent disturbed the holder's lock file on its way out, the assertions inside that loop could probably still pass on the first round.

All these cases need the same few steps: build the expected reload line, drop repeats of a kept check, collect the last datagrams after a stop, and read data logs as datagrams. Today each test spells these steps out. Copying them into three more tests would bury the interesting part, so I put them into small functions beside the existing helpers and let the old tests use them too. A fixture would hide the order of writing the file, sending the signal and waiting, and that order is the whole content of these tests.

Reloaded builds the log text from the four counts and an optional tail. For the combined move, Reloaded(1, 0, 0, 1, "; new sender; new log directory") gives "INFO Main Reloaded configuration: 1 checks added, 0 changed, 0 removed, 1 kept; new sender; new log directory.", which is the same string the test holds now as two joined literals. For the first test, Reloaded(1, 1, 1, 1) plus "\r\n" gives the literal that is searched for there. Both old expectations therefore stay exact.

Distinct does what the erase and unique pair does now, on the sorted result of ReceiveUntilEach. If a slow reload yields 1:1.00, 1:1.00 and 5:5.00, all with the objcode in front, the result is 1:1.00 and 5:5.00 under both the old and the new lines. I do not move this into ReceiveUntilEach, because a caller that wants to see a doubled value must still be able to. Every datagram also goes into the full list unreduced, so the final comparison with the data log still catches doubling.

Drain keeps the 300 ms quiet period and sorts at the end. The move test does not sort toFirst today. Sorting it is harmless, because DataRecords already returns sorted records and the comparison becomes independent of arrival order. Logged reads the data log of one or more directories and sorts them together, which the one-at-a-time move needs, since its values end up in two logs.

For recovery I start checks 1 and 2, send the broken file, and then a good file with checks 1 and 4. The interesting question is what the second reload compares itself with. Against the set that still runs, the counts are 1 added, 0 changed, 1 removed and 1 kept. If the agent had dropped its set after the failure, the counts would differ. I also expect the success line once in the whole log, so that a failed reload cannot report success as well.

After that reload I wait for a further value from both check 1 and check 4. Datagrams that arrive before the first value of check 4 may still include check 2, because its next step can fall between the two signals on a slow machine. They are collected for the final comparison, but not judged at that point. From then on the distinct values must be those of checks 1 and 4 alone.

For the single moves I use one agent and two reloads. The first changes the port and adds check 5, so the log must say "; new sender." after the counts, and DirLock::Holder must still name the agent for the old directory. The second changes only the directory and adds check 6. There I wait only for "; new log directory.", because the sender is probably tied to the data log and may or may not be renewed in this case, and the test should not fix that detail. Holder must then be empty for the old directory and name the agent for the new one.

At the end of that test I do not assign values to servers. A step of check 1 that falls into a reload may rightly go to either side. What must hold is that both receivers together got exactly what both data logs together record, and that comparison catches a lost value as well as a doubled one.

For the kill I save the process id before Wait, because Running probably forgets it once the process is gone. The outcome must then be exit code -1 with SIGKILL. The lock file must still contain the number while Holder returns an empty string, which separates a stale number from a live lock. I deliberately do not call Take here, because letting that lock go would empty the file and the next agent would no longer meet the leftover. The next agent runs check 2, so its first value cannot be mistaken for one from the killed agent, and after its orderly stop the file must be empty.

In the second-agent test the first datagram now goes into a list, and the rest are drained into it. Each must still be the value of check 1, as today, and the list must equal the data log. The Holder check runs after both refusals, with -d and in the foreground. The new tests add some waiting, since checks run in steps of 10 seconds, but they reuse the generous limits of the existing tests, so a slow machine should not make them fail.

@@ -95,6 +95,35 @@
   return n;
 }
 
+// The log line of a successful reload; `moved` follows the counts.
+std::string Reloaded(int added, int changed, int removed, int kept, const std::string& moved = "") {
+  return "INFO Main Reloaded configuration: " + std::to_string(added) + " checks added, " + std::to_string(changed) +
+         " changed, " + std::to_string(removed) + " removed, " + std::to_string(kept) + " kept" + moved + ".";
+}
+
+// Each of the sorted datagrams once: a kept check may have come round again.
+std::vector<std::string> Distinct(std::vector<std::string> sorted) {
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
+}
+
+// Appends what a stopped agent had still sent to `all`, and sorts it.
+void Drain(testing::UdpReceiver& receiver, std::vector<std::string>& all) {
+  while (auto d = receiver.Receive(300ms)) all.push_back(*d);
+  std::sort(all.begin(), all.end());
+}
+
+// The records of the data logs in `dirs` together, as datagrams, sorted.
+std::vector<std::string> Logged(const testing::TempDir& tmp, const std::vector<std::string>& dirs) {
+  std::vector<std::string> records;
+  for (const std::string& dir : dirs) {
+    std::vector<std::string> more = DataRecords(tmp.Read(dir + "/tovradata.log"), "srv01-abcdefghi");
+    records.insert(records.end(), more.begin(), more.end());
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 TEST(Reload, SwitchesTheChecksWithoutLosingOrDoublingAResult) {
   testing::TempDir tmp;
   testing::UdpReceiver receiver;
@@ -112,33 +141,30 @@
   // Only the kept check besides: the removed one and the old text are gone.
   std::erase(fresh, "srv01-abcdefghi:1:1.00");
   EXPECT_EQ(fresh, (std::vector<std::string>{"srv01-abcdefghi:3:33.00", "srv01-abcdefghi:4:4.00"}));
-  EXPECT_TRUE(WaitForLine(tmp, "log/vostrel.log",
-                          "INFO Main Reloaded configuration: 1 checks added, 1 changed, 1 removed, 1 kept.", 10s));
+  EXPECT_TRUE(WaitForLine(tmp, "log/vostrel.log", Reloaded(1, 1, 1, 1), 10s));
 
   // A broken file changes nothing: the next steps come from the same set.
   tmp.Write("v.xml", "<vostrel>\n<check parnum=\"1\"");
   agent.Signal(SIGHUP);
   EXPECT_TRUE(WaitForLine(tmp, "log/vostrel.log", "ERROR Main Reload failed: failed process configuration file", 10s));
-  std::vector<std::string> later = ReceiveUntilEach(
-      receiver, {"srv01-abcdefghi:1:1.00", "srv01-abcdefghi:3:33.00", "srv01-abcdefghi:4:4.00"}, 30s, all);
-  later.erase(std::unique(later.begin(), later.end()), later.end());
+  std::vector<std::string> later = Distinct(ReceiveUntilEach(
+      receiver, {"srv01-abcdefghi:1:1.00", "srv01-abcdefghi:3:33.00", "srv01-abcdefghi:4:4.00"}, 30s, all));
   EXPECT_EQ(later,
             (std::vector<std::string>{"srv01-abcdefghi:1:1.00", "srv01-abcdefghi:3:33.00", "srv01-abcdefghi:4:4.00"}));
 
   agent.Signal(SIGTERM);
   testing::Outcome o = agent.Wait(30s);
   EXPECT_EQ(o.exitCode, 0);
-  while (auto d = receiver.Receive(300ms)) all.push_back(*d);
-  std::sort(all.begin(), all.end());
+  Drain(receiver, all);
   // Every value in the data log was delivered once, and nothing else.
-  EXPECT_EQ(all, DataRecords(tmp.Read("log/tovradata.log"), "srv01-abcdefghi"));
+  EXPECT_EQ(all, Logged(tmp, {"log"}));
   std::string log = tmp.Read("log/vostrel.log");
   // The unchanged check kept its worker: it was started once.
   EXPECT_EQ(Count(log, "Start multi-check with members=1.\r\n"), 1u) << log;
   EXPECT_EQ(Count(log, "Start multi-check with members=4.\r\n"), 1u) << log;
   // After the reload line, which worker now runs which checks (the workers'
   // own start lines may come between).
-  const std::string reloaded = "INFO Main Reloaded configuration: 1 checks added, 1 changed, 1 removed, 1 kept.\r\n";
+  const std::string reloaded = Reloaded(1, 1, 1, 1) + "\r\n";
   size_t at = log.find(reloaded);
   ASSERT_NE(at, std::string::npos) << log;
   static const std::regex stamped(R"(^\S+ \S+ (.*)\r$)");
@@ -168,13 +194,10 @@
   agent.Signal(SIGHUP);
   // The new check and the kept check's next step both go to the new server.
   std::vector<std::string> fresh =
-      ReceiveUntilEach(second, {"srv01-abcdefghi:1:1.00", "srv01-abcdefghi:5:5.00"}, 30s, toSecond);
-  fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
+      Distinct(ReceiveUntilEach(second, {"srv01-abcdefghi:1:1.00", "srv01-abcdefghi:5:5.00"}, 30s, toSecond));
   EXPECT_EQ(fresh, (std::vector<std::string>{"srv01-abcdefghi:1:1.00", "srv01-abcdefghi:5:5.00"}));
-  EXPECT_TRUE(WaitForLine(tmp, "log2/vostrel.log",
-                          "INFO Main Reloaded configuration: 1 checks added, 0 changed, 0 removed, 1 kept; new sender; "
-                          "new log directory.",
-                          10s));
+  EXPECT_TRUE(
+      WaitForLine(tmp, "log2/vostrel.log", Reloaded(1, 0, 0, 1, "; new sender; new log directory"), 10s));
 
   // The lock moved with the logs.
   auto old = logger::DirLock::Take(tmp.Join("log1"));
@@ -189,12 +212,104 @@
   EXPECT_EQ(agent.Wait(30s).exitCode, 0);
   EXPECT_NE(tmp.Read("log1/vostrel.log").find("INFO Main Reload configuration " + tmp.Join("v.xml")),
             std::string::npos);
-  while (auto d = first.Receive(300ms)) toFirst.push_back(*d);
-  while (auto d = second.Receive(300ms)) toSecond.push_back(*d);
-  std::sort(toSecond.begin(), toSecond.end());
+  Drain(first, toFirst);
+  Drain(second, toSecond);
   // Each log holds exactly what went to its server.
-  EXPECT_EQ(toFirst, DataRecords(tmp.Read("log1/tovradata.log"), "srv01-abcdefghi"));
-  EXPECT_EQ(toSecond, DataRecords(tmp.Read("log2/tovradata.log"), "srv01-abcdefghi"));
+  EXPECT_EQ(toFirst, Logged(tmp, {"log1"}));
+  EXPECT_EQ(toSecond, Logged(tmp, {"log2"}));
+}
+
+TEST(Reload, AGoodFileAfterABrokenOneSwitchesFromTheRunningSet) {
+  testing::TempDir tmp;
+  testing::UdpReceiver receiver;
+  tmp.Write("v.xml", Config("log", receiver.port(), Command(1, "1") + Command(2, "2")));
+  testing::Running agent(kBinary, {"-cfg", tmp.Join("v.xml"), "-d"}, tmp.path());
+  std::vector<std::string> all = ReceiveSorted(receiver, 2, 20s);
+  ASSERT_EQ(all, (std::vector<std::string>{"srv01-abcdefghi:1:1.00", "srv01-abcdefghi:2:2.00"}));
+
+  tmp.Write("v.xml", "<vostrel>\n<check parnum=\"3\"");
+  agent.Signal(SIGHUP);
+  ASSERT_TRUE(WaitForLine(tmp, "log/vostrel.log", "ERROR Main Reload failed: failed process configuration file", 10s));
+
+  // Counted against the checks that still run: 1 stays, 2 goes, 4 comes.
+  tmp.Write("v.xml", Config("log", receiver.port(), Command(1, "1") + Command(4, "4")));
+  agent.Signal(SIGHUP);
+  EXPECT_FALSE(ReceiveUntilEach(receiver, {"srv01-abcdefghi:4:4.00"}, 20s, all).empty());
+  EXPECT_TRUE(WaitForLine(tmp, "log/vostrel.log", Reloaded(1, 0, 1, 1), 10s));
+  std::vector<std::string> later =
+      Distinct(ReceiveUntilEach(receiver, {"srv01-abcdefghi:1:1.00", "srv01-abcdefghi:4:4.00"}, 30s, all));
+  EXPECT_EQ(later, (std::vector<std::string>{"srv01-abcdefghi:1:1.00", "srv01-abcdefghi:4:4.00"}));
+
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.Wait(30s).exitCode, 0);
+  Drain(receiver, all);
+  EXPECT_EQ(all, Logged(tmp, {"log"}));
+  // The failed reload did not report success as well.
+  EXPECT_EQ(Count(tmp.Read("log/vostrel.log"), "INFO Main Reloaded configuration: "), 1u);
+}
+
+TEST(Reload, MovesTheServerAndTheLogDirectoryOneAtATime) {
+  testing::TempDir tmp;
+  testing::UdpReceiver first, second;
+  tmp.Write("v.xml", Config("log1", first.port(), Command(1, "1")));
+  testing::Running agent(kBinary, {"-cfg", tmp.Join("v.xml"), "-d"}, tmp.path());
+  const std::string pid = std::to_string(agent.pid());
+  std::vector<std::string> all = ReceiveSorted(first, 1, 20s);
+  ASSERT_EQ(all, (std::vector<std::string>{"srv01-abcdefghi:1:1.00"}));
+
+  // The server alone: the agent keeps its directory and the lock on it.
+  tmp.Write("v.xml", Config("log1", second.port(), Command(1, "1") + Command(5, "5")));
+  agent.Signal(SIGHUP);
+  std::vector<std::string> fresh =
+      Distinct(ReceiveUntilEach(second, {"srv01-abcdefghi:1:1.00", "srv01-abcdefghi:5:5.00"}, 30s, all));
+  EXPECT_EQ(fresh, (std::vector<std::string>{"srv01-abcdefghi:1:1.00", "srv01-abcdefghi:5:5.00"}));
+  EXPECT_TRUE(WaitForLine(tmp, "log1/vostrel.log", Reloaded(1, 0, 0, 1, "; new sender"), 10s));
+  EXPECT_EQ(logger::DirLock::Holder(tmp.Join("log1")), pid);
+
+  // The directory alone: the lock moves, the server stays. Whether the sender
+  // is renewed with its data log is left open here.
+  tmp.Write("v.xml", Config("log2", second.port(), Command(1, "1") + Command(5, "5") + Command(6, "6")));
+  agent.Signal(SIGHUP);
+  fresh = Distinct(ReceiveUntilEach(
+      second, {"srv01-abcdefghi:1:1.00", "srv01-abcdefghi:5:5.00", "srv01-abcdefghi:6:6.00"}, 30s, all));
+  EXPECT_EQ(fresh,
+            (std::vector<std::string>{"srv01-abcdefghi:1:1.00", "srv01-abcdefghi:5:5.00", "srv01-abcdefghi:6:6.00"}));
+  EXPECT_TRUE(WaitForLine(tmp, "log2/vostrel.log", "; new log directory.", 10s));
+  EXPECT_EQ(logger::DirLock::Holder(tmp.Join("log1")), "");
+  EXPECT_EQ(logger::DirLock::Holder(tmp.Join("log2")), pid);
+
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.Wait(30s).exitCode, 0);
+  Drain(first, all);
+  Drain(second, all);
+  // Both logs together hold exactly what both servers got.
+  EXPECT_EQ(all, Logged(tmp, {"log1", "log2"}));
+}
+
+TEST(LogDirectory, AKilledAgentDoesNotKeepTheNextOneOut) {
+  testing::TempDir tmp;
+  testing::UdpReceiver receiver;
+  const std::string lockFile = std::string("log/") + logger::kLockFileName;
+  tmp.Write("v.xml", Config(tmp.Join("log"), receiver.port(), Command(1, "1")));
+  tmp.Write("next.xml", Config(tmp.Join("log"), receiver.port(), Command(2, "2")));
+  testing::Running killed(kBinary, {"-cfg", tmp.Join("v.xml"), "-d"}, tmp.path());
+  const std::string pid = std::to_string(killed.pid());
+  EXPECT_EQ(receiver.Receive(20s), "srv01-abcdefghi:1:1.00");
+  killed.Signal(SIGKILL);
+  testing::Outcome o = killed.Wait(30s);
+  EXPECT_EQ(o.exitCode, -1);
+  EXPECT_EQ(o.signal, SIGKILL);
+  // The number is left in the file, but nobody holds the lock.
+  EXPECT_NE(tmp.Read(lockFile).find(pid), std::string::npos);
+  EXPECT_EQ(logger::DirLock::Holder(tmp.Join("log")), "");
+
+  testing::Running next(kBinary, {"-cfg", tmp.Join("next.xml"), "-d"}, tmp.path());
+  EXPECT_EQ(receiver.Receive(20s), "srv01-abcdefghi:2:2.00");
+  EXPECT_EQ(logger::DirLock::Holder(tmp.Join("log")), std::to_string(next.pid()));
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.Wait(30s).exitCode, 0);
+  // An orderly stop leaves no number behind.
+  EXPECT_EQ(tmp.Read(lockFile), "");
 }
 
 TEST(LogDirectory, ASecondAgentOnTheSameDirectoryEndsWithCodeOne) {
@@ -204,7 +319,8 @@
   // The second agent's own check, so that anything it sent would show.
   tmp.Write("second.xml", Config(tmp.Join("log"), receiver.port(), Command(2, "2")));
   testing::Running agent(kBinary, {"-cfg", tmp.Join("v.xml"), "-d"}, tmp.path());
-  EXPECT_EQ(receiver.Receive(20s), "srv01-abcdefghi:1:1.00");
+  std::vector<std::string> all = ReceiveSorted(receiver, 1, 20s);
+  EXPECT_EQ(all, (std::vector<std::string>{"srv01-abcdefghi:1:1.00"}));
   std::string busy = "ERROR log directory " + tmp.Join("log") + " is in use by another agent (process " +
                      std::to_string(agent.pid()) + ")";
   // In the foreground too: that is how a trial next to the service happens.
@@ -214,10 +330,14 @@
     testing::Outcome second = testing::RunProgram(kBinary, args, tmp.path());
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.out.find(busy), std::string::npos) << second.out;
+    EXPECT_EQ(logger::DirLock::Holder(tmp.Join("log")), std::to_string(agent.pid()));
   }
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(30s).exitCode, 0);
-  while (auto d = receiver.Receive(300ms)) EXPECT_EQ(*d, "srv01-abcdefghi:1:1.00");
+  Drain(receiver, all);
+  for (const std::string& d : all) EXPECT_EQ(d, "srv01-abcdefghi:1:1.00");
+  // The refused agents left the data log of the first alone.
+  EXPECT_EQ(all, Logged(tmp, {"log"}));
   // Once the first is gone, the directory is free again.
   EXPECT_TRUE(logger::DirLock::Take(tmp.Join("log")).has_value());
 }
